In the level window, the mouse wheel moves the levels only when a single wheel event carries a full notch. Touchpads and high-resolution wheels send smaller turns, and those are dropped, so slow scrolling over the level buttons does nothing. Small turns should add up to whole rows, while an ordinary wheel keeps moving one row per notch.

wheelEvent takes angleDelta().y() and divides it by 120 as an integer, and that quotient is the number of rows to move. A classic wheel sends 120 per notch, so this works for it. A touchpad or a high-resolution wheel splits the same turn into several events of, say, 40 each, and each of them divides to 0. The pasos != 0 test then skips the move, but the event is still accepted, so the turn is lost. A larger uneven turn also loses its remainder: 180 moves one row and the other 60 is forgotten.

The window needs to remember the part of a turn that has not yet made a row. Rounding small deltas up to one row would be simpler, but a touchpad would then race through the list. The remainder belongs with the scrolling, so I keep it in a small QScrollBar subclass local to this file, created where scrNiveles_ is created. The pointer stays a QScrollBar* with the same object name, so the class declaration does not have to change. wheelEvent casts it back to the subclass, which is safe because the constructor is what creates that object. I use QWheelEvent::DefaultDeltasPerStep, which is Qt's name for 120.

With three events of -40, the present code computes 0 rows each time and the list stays put. The new code computes 0, 0 and -1, so the third event raises the scroll value by one row, within the model's limits. A single 120 from a fresh window still gives 1 and leaves no remainder, and 240 still gives 2.

Reversing direction needs care: after 80 up, a turn of -40 should not first have to cancel the 80, so a turn of the opposite sign discards the remainder. A delta of 0, as in a purely horizontal scroll, leaves the remainder alone. A test should pin down the three small turns, the full notch, and a reversal where 80 followed by three turns of -40 moves exactly one row down.

@@ -102,6 +102,25 @@
   int signo_ = kSinSigno;
 };
 
+// The window's scroll bar, which also keeps the part of a wheel's turn that
+// has not made a whole row yet: touchpads and fine wheels send it in pieces.
+class BarraNiveles : public QScrollBar {
+ public:
+  explicit BarraNiveles(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // The whole steps made with `giro` more; a turn the other way starts afresh.
+  int PasosRueda(int giro) {
+    if ((giro > 0 && resto_ < 0) || (giro < 0 && resto_ > 0)) resto_ = 0;
+    resto_ += giro;
+    const int pasos = resto_ / QWheelEvent::DefaultDeltasPerStep;
+    resto_ %= QWheelEvent::DefaultDeltasPerStep;
+    return pasos;
+  }
+
+ private:
+  int resto_ = 0;
+};
+
 }  // namespace
 
 DialogoNiveles::DialogoNiveles(SelectorNiveles& modelo, const Teclado& teclado, QWidget* parent, Colores colores)
@@ -118,7 +137,7 @@
     cmdNivel_[static_cast<size_t>(i)] = boton;
   }
 
-  scrNiveles_ = new QScrollBar(Qt::Vertical, this);
+  scrNiveles_ = new BarraNiveles(this);
   scrNiveles_->setObjectName(QStringLiteral("scrNiveles"));
   scrNiveles_->setFocusPolicy(Qt::NoFocus);
   scrNiveles_->setSingleStep(1);
@@ -293,7 +312,7 @@
 
 void DialogoNiveles::wheelEvent(QWheelEvent* evento) {
   // The wheel anywhere in the window turns the scroll bar a row at a time.
-  const int pasos = evento->angleDelta().y() / 120;
+  const int pasos = static_cast<BarraNiveles*>(scrNiveles_)->PasosRueda(evento->angleDelta().y());
   if (pasos != 0) {
     Modelo().CambiarDesplazamiento(Modelo().ValorDesplazamiento() - pasos);
     Actualizar();
